The server fault tests hand their malformed, cut-off and mutated requests to the server in a single write, so the server usually reads each one whole. A real client's request can arrive split at any byte, and a parser that goes wrong when it resumes would pass today. We want these same requests also delivered in several pieces. We also want well-formed requests split at any offset, and requests from many connections whose pieces arrive interleaved. The present whole-request checks must stay as strict as they are, and the suite must not become noticeably slow.

The malformed-request test, the cut-off test and the mutation test share one habit: each builds a complete byte string and passes it to the client in one `send`. Over loopback a short string sent that way usually reaches the server in one read. The tests therefore show how the server judges bytes it already holds, and show little about how it judges bytes that are still arriving.

That matters because TCP gives no message boundaries. A server has to stop in the middle of a method, a header name, a line ending or a body, keep its state, and continue correctly on the next read. Mistakes in that step are typical of HTTP servers, and a suite about hostile clients is the natural place to look for them.

The need is therefore a second way of delivering bytes, not a new set of bytes. I add `send_in_pieces`, which takes the offsets to cut at, and `even_cuts`, which computes offsets for a given number of pieces. Keeping the two apart lets one test choose an exact offset while the others just ask for four or eight pieces.

Two separate writes do not guarantee two separate reads. The helper therefore turns on `no_delay`, so that a small piece is not held back until the previous one is acknowledged, and it sleeps for `kPieceGap`, one millisecond, after each piece but the last. The kernel may still join two pieces on a busy machine. In that case the run only tests less, because no expectation depends on the pieces being read separately, so the pause cannot make a test flaky.

The malformed requests live in a table inside one test, and I want a second test to use the same table. Copying it would let the two lists drift apart. I turn the start of the test into a function, `hostile_requests`, that returns the table, and let the original test loop over its result. The entries and the original test's checks stay as they are.

An alternative is an inner loop over both deliveries within the original test. I decide against it because the expectations differ. When the server refuses a request early, pieces that are still on their way meet a closed connection and cause a reset, and a reset may discard an answer the client has not read yet. The `may_reset` flag describes that hazard for oversized requests sent whole; with pieces it applies to any entry that is refused before its last piece. Folding both rules into one condition would make the strict check harder to read and easier to weaken by accident.

For pieces I therefore require that the connection ends and that the answers received are the first ones of the expected list, in order. Take the last entry, whose POST declares two body bytes and then sends `abcdef` and two line ends, with answers 200 and 400. Today its 52 bytes go out in one write. With eight pieces the cuts are 6, 13, 19, 26, 32, 39 and 45, so `abc` arrives at the end of the seventh piece and `def` with the line ends in the eighth. Receiving 200 and 400, only 200, or nothing is accepted; a 400 first, or two 200s, fails.

That rule alone would also accept a server that loses every answer, so exact checks are needed where no reset can be expected. Well-formed input provides them. I put a GET and a POST with a two-byte body on one connection, 94 bytes together, and cut them at each offset from 1 to 93. The POST asks for the connection to close, so the expected result is exactly 200, 200 and then the end.

Those 93 offsets include the awkward ones. Cut 30 separates the carriage return of the GET's blank line from its line feed, cut 31 falls exactly between the two requests, and cut 93 leaves a single body byte for the second write. Under the present lines, nothing in the malformed table's test forces any of these boundaries. The offset is in the trace, so a failure names the exact cut.

Requests in pieces from several connections also need checking together, since the server then holds many half-read requests at the same time. I open 64 connections and send each of them `GET `, `/app/ HT` and `TP/` in turn, so that the server has the same unfinished prefix on all of them. Then connections with an even index get a valid version and the others get `9.9.9`. Even ones must see 200 and odd ones 400, so state that leaked from one connection to its neighbour would give a wrong status.

In that test the part that makes a request invalid arrives entirely in its last write. Nothing follows the refusal, so the reset described above should not occur and I can demand the exact status. Cutting inside `9.9.9` would lose that certainty and gain little, because the table test already cuts at arbitrary places.

The cut-off test changes only in its delivery. Each partial request goes out once whole and once in four pieces, and then the client's side is shut down. An unfinished request is still unfinished however it is split, so the set of allowed answers, nothing or 400, remains right for both. The mutation test gets the same treatment and keeps its allowed statuses of 200, 400 and 404. I do not draw the number of pieces from the random generator, because an extra draw would change each later mutation and replace the present inputs with others.

Some boundaries of the helper need care. A mutated string can be empty or shorter than the number of pieces, so `even_cuts` can yield zero or repeated offsets. For three bytes and four pieces it gives 0, 1 and 2, and `send_in_pieces` skips the 0 and sends three single bytes. It also stops when a write fails, since the server is then gone. `RawClient::send` reports that as false instead of throwing, and reading afterwards still shows how the connection ended.

The cost is mostly pauses. The mutation test spends three pauses on each of its 300 rounds, roughly a second in all, and the two-piece test needs 93. The server's default idle limit is 30 seconds, far more than any of these deliveries takes, so a slow arrival should not be mistaken for an idle connection.

@@ -1,10 +1,12 @@
-// The local server under hostile clients: malformed and oversized requests, idle and slow connections, many
-// connections at once, and mutated request bytes. Each is answered or closed, and the server goes on serving.
+// The local server under hostile clients: malformed and oversized requests, requests that arrive in pieces,
+// idle and slow connections, many connections at once, and mutated request bytes. Each is answered or closed,
+// and the server goes on serving.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,7 +61,33 @@
     return out;
 }
 
-TEST_F(ServerFaults, MalformedAndOversizedRequestsAreAnsweredOrClosedAndServingGoesOn) {
+// Long enough that the server usually reads one piece before the next arrives; no check depends on it.
+constexpr std::chrono::milliseconds kPieceGap(1);
+
+// The offsets that cut `bytes` into `pieces` parts of nearly equal size. Offsets repeat when there are fewer
+// bytes than parts; send_in_pieces skips those.
+std::vector<std::size_t> even_cuts(const std::string& bytes, std::size_t pieces) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < pieces; ++i) cuts.push_back(bytes.size() * i / pieces);
+    return cuts;
+}
+
+// Sends `bytes` cut at the ascending offsets `cuts`, each piece in a write of its own. False when the server
+// closed or reset the connection before taking all of it.
+bool send_in_pieces(RawClient& client, const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    client.socket().set_option(app_cache_faults::tcp::no_delay(true));
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        if (cut <= at || cut >= bytes.size()) continue;
+        if (!client.send(bytes.substr(at, cut - at))) return false;
+        std::this_thread::sleep_for(kPieceGap);
+        at = cut;
+    }
+    return client.send(bytes.substr(at));
+}
+
+// Malformed, oversized and oddly framed requests with the answers each gets.
+auto hostile_requests() {
     struct Case {
         const char* what;
         std::string bytes;
@@ -96,8 +124,12 @@
          "POST /app/ HTTP/1.1\r\nContent-Length: 2\r\n\r\nabcdef\r\n\r\n",
          {200, 400}},
     };
-    const std::uint16_t port = start();
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(ServerFaults, MalformedAndOversizedRequestsAreAnsweredOrClosedAndServingGoesOn) {
+    const std::uint16_t port = start();
+    for (const auto& c : hostile_requests()) {
         SCOPED_TRACE(c.what);
         RawClient client(port);
         client.send(c.bytes);  // the server may close before taking all of it
@@ -111,17 +143,53 @@
     }
 }
 
+TEST_F(ServerFaults, MalformedRequestsArrivingInPiecesGetNoOtherAnswers) {
+    const std::uint16_t port = start();
+    for (const auto& c : hostile_requests()) {
+        SCOPED_TRACE(c.what);
+        RawClient client(port);
+        send_in_pieces(client, c.bytes, even_cuts(c.bytes, 8));
+        bool closed = false;
+        const auto answers = statuses(client.read_all(&closed));
+        EXPECT_TRUE(closed) << "the connection ends instead of waiting";
+        // Pieces that arrive after the server refused the request reset the connection, which may discard
+        // answers; those that do arrive are the expected ones, from the first on.
+        ASSERT_LE(answers.size(), c.answers.size());
+        EXPECT_THAT(answers, ElementsAreArray(c.answers.data(), answers.size()));
+        EXPECT_EQ(fetch_status(port, "/app/"), 200);
+    }
+}
+
+// Two requests on one connection, cut at every offset: in a line, a line ending, the body or between the two.
+TEST_F(ServerFaults, RequestsCutInTwoAnywhereAreAnswered) {
+    const std::string requests =
+        "GET /app/ HTTP/1.1\r\nHost: x\r\n\r\n"
+        "POST /app/ HTTP/1.1\r\nContent-Length: 2\r\nConnection: close\r\n\r\nab";
+    const std::uint16_t port = start();
+    for (std::size_t cut = 1; cut < requests.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RawClient client(port);
+        ASSERT_TRUE(send_in_pieces(client, requests, {cut}));
+        bool closed = false;
+        EXPECT_THAT(statuses(client.read_all(&closed)), ElementsAre(200, 200));
+        EXPECT_TRUE(closed);
+    }
+}
+
 TEST_F(ServerFaults, ARequestCutOffByTheClientEndsItsConnectionOnly) {
     const std::uint16_t port = start();
     for (const std::string partial :
          {"GET /app/ HTTP/1.1\r\nHo", "POST /app/ HTTP/1.1\r\nContent-Length: 9\r\n\r\nab"}) {
-        RawClient client(port);
-        client.send(partial);
-        ::shutdown(client.socket().native_handle(), SHUT_WR);
-        bool closed = false;
-        const auto reply = client.read_all(&closed);
-        EXPECT_TRUE(closed);
-        EXPECT_THAT(statuses(reply), IsSubsetOf({400}));
+        for (const std::size_t pieces : {1u, 4u}) {
+            SCOPED_TRACE(pieces);
+            RawClient client(port);
+            send_in_pieces(client, partial, even_cuts(partial, pieces));
+            ::shutdown(client.socket().native_handle(), SHUT_WR);
+            bool closed = false;
+            const auto reply = client.read_all(&closed);
+            EXPECT_TRUE(closed);
+            EXPECT_THAT(statuses(reply), IsSubsetOf({400}));
+        }
         EXPECT_EQ(fetch_status(port, "/app/"), 200);
     }
 }
@@ -217,8 +285,27 @@
     EXPECT_THAT(answers, Each(200));
 }
 
-// Seed requests mutated with a fixed seed, each sent on its own connection and followed by the end of the
-// client's side: every answer is one of the server's own, and serving goes on.
+// All connections hold the same unfinished request before any of them is completed, every other one with a
+// version the server refuses: each gets the answer to its own bytes.
+TEST_F(ServerFaults, InterleavedPiecesOfManyRequestsAreAnsweredPerConnection) {
+    const std::uint16_t port = start();
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 64; ++i) clients.push_back(std::make_unique<RawClient>(port));
+    for (const std::string piece : {"GET ", "/app/ HT", "TP/"}) {
+        for (auto& client : clients) EXPECT_TRUE(client->send(piece));
+        std::this_thread::sleep_for(kPieceGap);
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        clients[i]->send(i % 2 == 0 ? "1.1\r\nHost: x\r\nConnection: close\r\n\r\n" : "9.9.9\r\n\r\n");
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(statuses(clients[i]->read_all()), ElementsAre(i % 2 == 0 ? 200 : 400));
+    }
+}
+
+// Seed requests mutated with a fixed seed, each sent whole and again in pieces, every time on a connection of
+// its own and followed by the end of the client's side: every answer is one of the server's own, and serving
+// goes on.
 TEST_F(ServerFaults, MutatedRequestBytesGetTheServersOwnAnswers) {
     const std::uint16_t port = start();
     std::vector<std::string> seeds;
@@ -251,13 +338,16 @@
             }
         }
         SCOPED_TRACE(::testing::PrintToString(bytes));
-        RawClient client(port);
-        client.send(bytes);
-        ::shutdown(client.socket().native_handle(), SHUT_WR);
-        bool closed = false;
-        const auto reply = client.read_all(&closed);
-        ASSERT_TRUE(closed);
-        EXPECT_THAT(statuses(reply), Each(::testing::AnyOf(200, 400, 404)));
+        for (const std::size_t pieces : {1u, 4u}) {
+            SCOPED_TRACE(pieces);
+            RawClient client(port);
+            send_in_pieces(client, bytes, even_cuts(bytes, pieces));
+            ::shutdown(client.socket().native_handle(), SHUT_WR);
+            bool closed = false;
+            const auto reply = client.read_all(&closed);
+            ASSERT_TRUE(closed);
+            EXPECT_THAT(statuses(reply), Each(::testing::AnyOf(200, 400, 404)));
+        }
     }
     EXPECT_EQ(fetch_status(port, "/app/"), 200);
 }
